The running key count in `lireJson` drifts from what the string pool really holds. After a sweep it forgets the keys of the payload being read, and when two threads read at once it can lose keys or sweep twice for one crossing of the limit. Make the count include that payload and stay correct under concurrent reads, so sweeps come when `CLES_ENTRE_MENAGES` says. Parsed results must not change.

`lireJson` adds `f.membres` to `clesDepuisMenage`, and when the total passes `CLES_ENTRE_MENAGES` it stores zero and sweeps the pool. Only after that does it call `juce::JSON::parse`, which is where the payload's own keys become pooled identifiers. The sweep therefore cannot have dealt with those keys, yet the zero discards them from the count.

With the limit of 4096, take a stream of payloads with 1024 members each, starting from a count of zero. Four of them bring the count to 4096, which is not over the limit, and the fifth reaches 5120 and triggers a sweep. Today the count then restarts at 0 although the fifth payload's 1024 keys are about to be pooled. The next four payloads pass without a sweep, so 5120 keys are read between two sweeps. If the count restarts at 1024 instead, three more payloads bring it to 4096 and the fourth triggers the sweep, which keeps the interval at 4096 keys.

The second fault is that the addition and the reset are two separate atomic operations. Suppose the count is 4090, one thread adds 10 and gets 4100, and a second thread adds 20 before the first has stored zero. The second sees 4120, so both threads sweep, and the resets discard both contributions. If a third thread's payload were counted between the two stores without passing the limit itself, its keys would vanish silently in the same way. Storing `f.membres` in place of zero would cure the first fault but leave this one, so the decision and the new value have to go in together. A compare-and-exchange loop does that: the first thread moves 4090 to 10 and sweeps, and the second moves 10 to 30 and does not. A mutex would also work, but it would make readers wait on each other for a single integer, and the counter is already atomic.

I put the counter in a small helper, `menageDu`, which returns whether a sweep is due, and `lireJson` keeps the sweep itself ahead of the parse. Moving the sweep after the parse would not help, because the keys of the fresh result are still held at that point. A payload without members leaves the count as it is. The member limit checked earlier, 1024, is below 4096, so one payload can never exceed the limit by itself, and the sum stays far from overflow. One approximation remains: a thread may count its keys just before another thread's sweep and parse just after it. Closing that gap would mean holding a lock across the parse, which is not worth it for a housekeeping trigger.

The count is private to the process, so a test cannot read it directly. What it can pin down is that `lireJson` returns complete objects, with their keys intact, across enough payloads to cross the limit several times, from one thread and from several at once. The exact sweep points are best checked by stepping through the two examples above.

@@ -190,6 +190,24 @@
 
         return f;
     }
+
+    // Counts the keys of a payload about to be parsed; true when the pool must be swept before
+    // the parse. Those keys enter the pool after the sweep, so the new count starts with them:
+    // with 4090 before and 10 members, the total is 4100, over 4096, and the count becomes 10.
+    bool menageDu (int cles) noexcept
+    {
+        static std::atomic<int> clesDepuisMenage { 0 };
+
+        int avant = clesDepuisMenage.load();
+        for (;;)
+        {
+            const bool du = avant + cles > CLES_ENTRE_MENAGES;
+            // Decision and new count go in together, so one thread alone sweeps for each passing
+            // of the limit. A failed exchange reloads `avant`, and the decision is taken again.
+            if (clesDepuisMenage.compare_exchange_weak (avant, du ? cles : avant + cles))
+                return du;
+        }
+    }
 } // namespace
 
 juce::var objet (std::initializer_list<std::pair<const char*, juce::var>> paires)
@@ -227,14 +245,8 @@
 
     // Every key becomes a pooled identifier, which the framework frees only every 30 s: a
     // stream of fresh keys would pile up until then. Those of messages already gone go sooner.
-    static std::atomic<int> clesDepuisMenage { 0 };
-    // fetch_add returns the count before this payload. With 4090 before and 10 members, the total
-    // is 4100, over 4096, so the count resets and the pool is swept.
-    if (clesDepuisMenage.fetch_add (f.membres) + f.membres > CLES_ENTRE_MENAGES)
-    {
-        clesDepuisMenage = 0;
+    if (menageDu (f.membres))
         juce::StringPool::getGlobalPool().garbageCollect();
-    }
 
     // A payload that fails to parse gives the framework's empty var, the same result as a refusal
     // above.
